The main window's centring tests only use screens with an even width, so the left edge never falls on a half pixel there, and none of those screens is narrower than the window. Fractional desktop scaling does produce odd widths. Please cover odd widths in both rounding directions, a screen smaller than the window both ways, and screens whose size is close to the window's. The centring cases should also be listed by screen size instead of by index, and a wrong position should be reported in readable coordinates, so that a failure explains itself.

The parameterised centring test takes a scripted screen size, creates the form and compares `outerFramePosition(form)` with an expected point. Its three screens are 1920 x 1080, 1680 x 1050 and 1366 x 768, and the comment above them works with a window of 710 x 791. Since 710 is even and every one of those widths is even too, the horizontal free space always divides exactly: the left edges are 605, 485 and 328.

This means that rounding to even is exercised on the vertical axis only. The heights give 144.5, 129.5 and -11.5, which is a good set, but a mistake in the horizontal half of the calculation would go unnoticed. If the x coordinate were cut off instead of rounded, all three present cases would still pass. `centredPosition` computes the two coordinates in separate expressions, so such a slip in only one of them is plausible.

Odd widths are not exotic. The program lets Qt scale by fractional factors on Linux, and the logical size of a screen is then its pixel size divided by the factor. A 2560 x 1440 screen at 150 % comes to about 1707 x 960, and a 3440 x 1440 one to about 2293 x 960. I take these two sizes as new cases because they need different rounding directions.

For 1707 x 960 the free width is 997, so the left edge is at 498.5, which goes to 498; rounding away from zero would give 499. For 2293 x 960 the free width is 1583, so the left edge is at 791.5, which goes to 792; truncation would give 791. In both cases the free height is 169, and 84.5 goes to 84. Together the two widths tell half-to-even from both of the usual alternatives, while the present three widths tell it from neither.

The second weakness is what a failure says. `INSTANTIATE_TEST_SUITE_P` has no name generator, so googletest numbers the cases 0, 1 and 2, and a reader has to count through the list to find the screen. `CentringCase` has no printer either, so googletest shows its raw bytes. A name generator that returns, for example, `1366x768` solves the first problem, and a `PrintTo` beside the struct solves the second. Names of parameterised tests may contain only letters, digits and underscores and must be unique, and a width and height joined by `x` satisfy both rules as long as no screen appears twice.

The full test names change as a result: a case that ends in `/2` today ends in `/1366x768` afterwards. A filter that selects a case by index would have to follow. I consider that acceptable because an index shifts anyway as soon as somebody inserts a case, whereas a screen size keeps its meaning.

`QPoint` is a Qt type, and googletest looks for a printer in the namespace of the type. I would rather not declare a function in Qt's namespace from a test. Instead, the check on the frame position keeps its comparison and gets a message with the actual coordinates, while the printed parameter already supplies the expected ones. Both halves of the mismatch are then readable.

I also want that test to distinguish two kinds of failure. Before it looks at the frame, it checks `centredPosition` with the scripted screen and `form.size()` against the same expected point. If both checks fail, the arithmetic or the form's size is wrong. If only the frame check fails, the calculation is right and the window was put somewhere else. The existing check on the outer frame stays, since it is the one that covers what the user sees.

The remaining cases do not need a form. For a screen of 640 x 480 the free space is -70 by -311, so the position is -35 and, from -155.5, -156. I test this on `centredPosition` directly instead of adding it to the screen list. Whether every window system accepts a window that begins to the left of the screen is a separate question that still has to be checked, and the sign of the horizontal result can be pinned down without depending on it.

Screens close to the window's own size deserve their own test, because this is where the sign of the result changes. With a difference of one pixel in either direction the halves are 0.5 and -0.5, and both go to 0, as an exact fit does. Rounding away from zero would give 1 and -1 there, so this small loop also catches the wrong rounding rule on both axes.

Finally, a short sweep of spare sizes from -20 to 20 pixels states the property that centring is meant to have: the margins on opposite sides differ by at most one pixel. For an even spare size that bound forces equal margins, because twice the position minus the spare size is then even. For an odd spare size one pixel has to be left over, and the position itself must be even, so the sweep checks that as well. With a spare size of 5, for example, the position is 2 and the opposite margin is 3. This covers both parities and both signs without another table of hand-computed points.

The supporting changes are small. `std::abs`, `std::ostream` and `std::string` need their standard headers, and the window size used by the tests without a form becomes one constant. The introductory comment says that each test creates its form through `FormFixture`, which does not hold for tests that only calculate, so I restrict that sentence to the tests of the window. No production code has to change, because every new expectation follows from `centredPosition` and `roundHalfToEven` as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as its creation leaves it, and the small methods that switch its status
- * and its buttons; no tool is run here. Each test creates its form through FormFixture and reads
- * the widgets directly. What the system would answer comes from `scripted`, which has to be set
+ * and its buttons; no tool is run here. Each test of the window creates its form through
+ * FormFixture and reads the widgets directly; the tests of the centring arithmetic alone need no
+ * form. What the system would answer comes from `scripted`, which has to be set
  * before the form is created, because creation already asks for the screen size and places the
  * window. Tests of visibility show the form first, since Qt counts the children of a hidden window
  * as not visible.
@@ -13,7 +14,10 @@
 #include <QAbstractItemView>
 #include <QPalette>
 
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -167,6 +171,19 @@
     QPoint expected;
 };
 
+// Without this, googletest shows a case as its raw bytes.
+void PrintTo(const CentringCase& centring, std::ostream* out) {
+    *out << "screen " << centring.screen.width() << " x " << centring.screen.height() << ", window expected at ("
+         << centring.expected.x() << ", " << centring.expected.y() << ")";
+}
+
+// Names a case after its screen, "1920x1080", instead of its index. googletest allows only letters,
+// digits and underscores here, and no name twice.
+std::string screenName(const testing::TestParamInfo<CentringCase>& info) {
+    const QSize screen = info.param.screen;
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
 // FormFixture is already a googletest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class CentringTest : public FormFixture, public testing::WithParamInterface<CentringCase> {};
@@ -175,15 +192,23 @@
     scripted.screenSize = GetParam().screen;
     TForm1& form = createForm();
 
-    EXPECT_EQ(outerFramePosition(form), GetParam().expected); // as the system has it, where there is a frame
+    // The arithmetic first, for the size the form really has: when only the check after it fails,
+    // the position was computed rightly and the window was put elsewhere.
+    EXPECT_EQ(centredPosition(GetParam().screen, form.size()), GetParam().expected);
+    const QPoint placed = outerFramePosition(form); // as the system has it, where there is a frame
+    EXPECT_EQ(placed, GetParam().expected) << "the window sits at (" << placed.x() << ", " << placed.y() << ")";
 }
 
 // Half of what the 710 x 791 window leaves free: (1920 - 710) / 2 = 605 and (1080 - 791) / 2 =
 // 144.5, which goes to 144, while 129.5 goes to 130. A screen of 768 lines is lower than the
-// window, so -11.5 becomes -12 and the top edge lies above the screen.
+// window, so -11.5 becomes -12 and the top edge lies above the screen. The last two have an odd
+// width, as 2560 x 1440 and 3440 x 1440 get when scaled by 150 %: there the left edge is rounded
+// too, 498.5 to 498 and 791.5 to 792.
 INSTANTIATE_TEST_SUITE_P(Screens, CentringTest,
                          testing::Values(CentringCase{{1920, 1080}, {605, 144}}, CentringCase{{1680, 1050}, {485, 130}},
-                                         CentringCase{{1366, 768}, {328, -12}}));
+                                         CentringCase{{1366, 768}, {328, -12}}, CentringCase{{1707, 960}, {498, 84}},
+                                         CentringCase{{2293, 960}, {792, 84}}),
+                         screenName);
 
 // 144.5 and 46.5 tell this from rounding halves away from zero, which gives 145 and 47; 129.5 and
 // -11.5 tell it from cutting off the fraction, which gives 129 and -11.
@@ -193,6 +218,40 @@
     EXPECT_EQ(roundHalfToEven(-11.5), -12);
     EXPECT_EQ(roundHalfToEven(46.5), 46);
     EXPECT_EQ(roundHalfToEven(605.0), 605);
+}
+
+// The main window's size, for the tests that need no form.
+constexpr QSize kWindowSize{710, 791};
+
+// -70 / 2 = -35 and -311 / 2 = -155.5, which goes to -156.
+TEST(CentredPosition, IsNegativeOnBothAxesWhenTheScreenIsSmaller) {
+    const QPoint position = centredPosition({640, 480}, kWindowSize);
+    EXPECT_EQ(position.x(), -35);
+    EXPECT_EQ(position.y(), -156);
+}
+
+// Half a pixel goes to 0 from either side; rounding away from zero would give -1 and 1.
+TEST(CentredPosition, IsTheOriginWhenTheSizesDifferByAtMostOnePixel) {
+    for (int difference : {-1, 0, 1}) {
+        SCOPED_TRACE(difference);
+        const QPoint position = centredPosition(kWindowSize + QSize(difference, difference), kWindowSize);
+        EXPECT_EQ(position.x(), 0);
+        EXPECT_EQ(position.y(), 0);
+    }
+}
+
+// An odd number of spare pixels cannot be shared equally; the even position is then the one taken.
+TEST(CentredPosition, LeavesOppositeMarginsEqualToWithinOnePixel) {
+    for (int spare = -20; spare <= 20; ++spare) {
+        SCOPED_TRACE(spare);
+        const QPoint position = centredPosition(kWindowSize + QSize(spare, spare), kWindowSize);
+        EXPECT_LE(std::abs(position.x() - (spare - position.x())), 1);
+        EXPECT_LE(std::abs(position.y() - (spare - position.y())), 1);
+        if (spare % 2 != 0) {
+            EXPECT_EQ(position.x() % 2, 0);
+            EXPECT_EQ(position.y() % 2, 0);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AnErrorInsideCreationIsShownAndSkipsTheRest) {
